The reference for a level's loading rests on thin evidence. `load` times the level's pictures once and loads its sounds without timing them, so one slow disk read can distort the picture figure, and the game's sound loading has nothing to be compared with. Please add a mode, `bench_reference level DATA WORLD ROUNDS`, that loads the level's pictures and its touch and layer sounds afresh ROUNDS times. It should print first, median and worst milliseconds for each group, and the usage line should mention it. What `load` and `bare` print must keep its present meaning.

The tool exists to give a figure for SFML alone that the game's own figure can be set beside. For a level, `loadEverything` prints one such figure, `level-pictures-ms`, taken from a single pass. Straight after that line it loads the four touch sounds and every layer of every route, and no clock is read around those loops. The sounds therefore count only towards `peak-kib`.

A single pass is a weak reference. Whether the files come from the disk or from the system's file cache can change the result a lot, and one number cannot tell me which case I have. The sounds matter as well, because the game decodes a level's touch sounds and layers on a second thread through `LoadWithThread`. Any figure for that work has no plain SFML counterpart today.

The simplest idea is to add a sound timing to `load`. I decide against it because `load` prints a fixed set of lines that `scripts/bench` probably parses, and because it would still be one sample. Repeating the level inside `load` is worse: its peak is meant to be that of everything loaded once, and releasing and reloading files could disturb that. A separate mode leaves the old output alone and can repeat as often as the user asks.

The new mode must load the same sounds as `load`, or the two would drift apart when a track gains a layer. I therefore move the naming of those files into `levelSounds`, which returns them in the order `load` uses now: touch sounds 1 to 4, then each route's layers in turn. `loadEverything` walks that list and calls `sound` on each name. The break music stays outside the list, because `sf::Music` only opens it and streams it later, so its opening is not decoding work.

For the timing I use a small template, `loadMs`, which takes a list of files and the function that loads one. `picture` returns a reference and `sound` returns nothing, so a template accepts both without a wrapper. The names are built once before the rounds, which keeps string building out of the measured interval. I leave the existing `level-pictures-ms` computation as it is, so that its figure goes on measuring exactly what it measures today.

Each round has to start with nothing of the level loaded. `textures` and `buffers` keep everything they are given, so without a release ten rounds would hold ten copies of the level in memory, and later rounds would run under growing memory pressure. `levelRounds` clears both lists at the top of each round, before either clock starts, so the cost of releasing is not counted. The comment on `textures` says that every picture is kept until the end, which stops being true for this mode, so it needs new wording.

Clearing `buffers` has a side effect that is easy to miss. SFML keeps the audio device open only while some audio object exists. If the list held the only sound buffers, emptying it would close the device, and the first `emplace_back` of the next round would open it again inside the timed part. I hold one empty `sf::SoundBuffer` for the length of the function, so the device opens once, before the first round. The pictures need no such holder, since the window stays open throughout.

The window also stays up without drawing while the rounds run, and that can take a while for a large ROUNDS. I drain its events between rounds, as the bare loop does between frames, so the desktop is less likely to treat the program as hung. This too happens before the clock starts.

For each group I print three figures. The first round stands alone because it is the one most likely to read from the disk. The median describes the usual cost, and the worst shows how far a round can stray. The line names are `level-pictures-first-ms`, `level-pictures-median-ms` and `level-pictures-worst-ms`, with the same three endings after `level-sounds`. None of them equals `level-pictures-ms`, so a reader that matches whole names cannot confuse the two modes.

The median rule already exists in `bareFrames` as `frames[frames.size() / 2]`, next to a 99th percentile with its own bound. Rather than write the rule a second time I give both to `percentile`, which indexes a sorted list at `size * percent / 100`, capped at the last element. For 600 frames the present lines read index 300 for the median and 594 for the 99th percentile. The function gives 600 * 50 / 100 = 300 and 600 * 99 / 100 = 594, so the printed values are the same. An odd count agrees too: 5 / 2 and 250 / 100 are both 2.

As an example, take `level DATA 1 5`. Today no branch of `main` matches that first word, so the program prints the usage line and returns 2. With the new mode, suppose the five picture rounds take 90, 41, 40, 43 and 42 ms. The first figure is 90. The sorted list is 40, 41, 42, 43, 90, so the median at index 2 is 42 and the worst is 90. A single pass would have reported only the 90, more than twice the usual cost. World 1 plays track 0, which has seven layers on each of four routes, so each sound round decodes 32 files.

The small counts need care. With one round the index is 1 * 50 / 100 = 0, so the first, median and worst figures are the same number. With ROUNDS at 0 or below there would be no times to report, and `times.front()` on an empty vector is undefined. `main` therefore starts the mode only when the number is positive, and otherwise falls through to the usage line and status 2. A ROUNDS that is not a number makes `std::stoi` throw.

A file that fails to load still goes through `fail`, because the rounds use the same `picture` and `sound` functions. The run then ends before any figure is printed, which is right, since a median over incomplete rounds would mislead. The comment about argument counts in `main` has to name `level` beside `bare`, because both require exactly four, and the comment at the top of the file has to describe the mode and its output.

A test can pin down the parts that do not depend on speed. `level` with a valid world and three rounds should print six lines with the names above and return 0, and in each group the worst should be at least the median and at least the first. `level` with 0 rounds should return 2 and print the new usage line. `load` should still print its three lines under their present names. These checks need a display, so they probably belong with the bench script and not with the headless tests.

@@ -1,8 +1,14 @@
 // The references scripts/bench sets the game's figures beside: what SFML alone
-// needs to load the same files once, and a bare frame.
+// needs to load the same files once, or a level's files round after round, and
+// a bare frame.
 //   bench_reference load DATA WORLD   opens a full-screen window, loads the
 //       start-up files, then the level's pictures, then its sounds; prints
 //       "startup-done <monotonic s>", "level-pictures-ms <ms>", "peak-kib <VmHWM>"
+//   bench_reference level DATA WORLD ROUNDS   loads the level's pictures, then
+//       its touch and layer sounds, ROUNDS times (1 or more), releasing them
+//       between rounds; prints "level-pictures-first-ms",
+//       "level-pictures-median-ms", "level-pictures-worst-ms", and the same
+//       three for "level-sounds"
 //   bench_reference bare DATA WORLD SECONDS   draws, for SECONDS, frames of
 //       clear, one full-screen smoothed picture (the world's board), display;
 //       prints "bare-median-ms", "bare-p99-ms"
@@ -28,7 +34,8 @@
 
 namespace {
 
-// Every picture is kept until the end: the peak is of everything loaded once.
+// Every picture is kept until the end, so that the peak "load" prints is of everything loaded
+// once; only "level" releases them, before each of its rounds.
 std::list<sf::Texture> textures;
 // Kept in a list, like textures, because elements of a list stay in place as more are added, and
 // picture() hands out a reference to the texture it just made.
@@ -89,6 +96,45 @@
     return files;
 }
 
+// The sounds a level decodes: its touch sounds, then each route's layers. The break music is not
+// among them, because it is streamed.
+std::vector<std::string> levelSounds(int track)
+{
+    std::vector<std::string> files;
+    for (int n = 1; n <= 4; ++n) files.push_back(touchSoundFile(track, n));
+    for (int route = 0; route < routeCount; ++route)
+        for (int layer = 1; layer <= layerCount[track][route]; ++layer)
+            files.push_back(layerSoundFile(track, route, layer));
+    return files;
+}
+
+// The milliseconds it takes to load every file of the list with `load` (picture or sound).
+template <typename Load>
+double loadMs(const std::vector<std::string>& files, Load load)
+{
+    const double start = monotonicSeconds();
+    for (const std::string& file : files) load(file);
+    return (monotonicSeconds() - start) * 1000.0;
+}
+
+// `sorted` must not be empty. For 600 values, 50 gives index 300 (the upper middle one) and 99
+// gives index 594.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// `times` holds one entry per round, in the order they ran, and at least one.
+void printRounds(const char* what, std::vector<double> times)
+{
+    // The first round is printed apart because it is the likeliest to read from the disk; the
+    // later ones mostly find their files in the system's cache.
+    std::printf("%s-first-ms %.3f\n", what, times.front());
+    std::sort(times.begin(), times.end());
+    std::printf("%s-median-ms %.3f\n", what, percentile(times, 50));
+    std::printf("%s-worst-ms %.3f\n", what, times.back());
+}
+
 long peakKib()
 {
     std::ifstream status("/proc/self/status");
@@ -139,13 +185,38 @@
     std::printf("level-pictures-ms %.3f\n", (monotonicSeconds() - start) * 1000.0);
 
     const int track = worldTrack[world];
-    for (int n = 1; n <= 4; ++n) sound(touchSoundFile(track, n));
-    for (int route = 0; route < routeCount; ++route)
-        for (int layer = 1; layer <= layerCount[track][route]; ++layer) sound(layerSoundFile(track, route, layer));
+    for (const std::string& file : levelSounds(track)) sound(file);
     sf::Music music;
     // The break music is only opened, not decoded, because sf::Music streams from its file.
     if (!music.openFromFile(dataFile(breakMusicFile(track)))) fail(breakMusicFile(track));
     std::printf("peak-kib %ld\n", peakKib());
+    return 0;
+}
+
+int levelRounds(int world, int rounds)
+{
+    sf::RenderWindow window;
+    openWindow(window);
+    // The names are built before the rounds, so that only the loading is timed.
+    const std::vector<std::string> pictureFiles = levelPictures(world, variantOf(window));
+    const std::vector<std::string> soundFiles = levelSounds(worldTrack[world]);
+    // SFML closes the audio device with its last audio object. This empty buffer keeps the device
+    // open while the list is cleared, so no round is charged for opening it again.
+    const sf::SoundBuffer deviceHolder;
+    std::vector<double> pictureTimes, soundTimes;
+    for (int n = 0; n < rounds; ++n) {
+        // Each round starts with nothing of the level loaded; the release is not timed.
+        textures.clear();
+        buffers.clear();
+        sf::Event event;
+        // Events are drained and ignored so the window keeps responding.
+        while (window.pollEvent(event)) {
+        }
+        pictureTimes.push_back(loadMs(pictureFiles, picture));
+        soundTimes.push_back(loadMs(soundFiles, sound));
+    }
+    printRounds("level-pictures", pictureTimes);
+    printRounds("level-sounds", soundTimes);
     return 0;
 }
 
@@ -182,10 +253,8 @@
     std::sort(frames.begin(), frames.end());
     // Frames is empty only when SECONDS is 0 or less.
     if (frames.empty()) return 1;
-    // Takes the upper middle frame, so 600 frames give index 300.
-    std::printf("bare-median-ms %.3f\n", frames[frames.size() / 2]);
-    // For 600 frames the index is 600 * 99 / 100 = 594.
-    std::printf("bare-p99-ms %.3f\n", frames[std::min(frames.size() - 1, frames.size() * 99 / 100)]);
+    std::printf("bare-median-ms %.3f\n", percentile(frames, 50));
+    std::printf("bare-p99-ms %.3f\n", percentile(frames, 99));
     return 0;
 }
 
@@ -199,10 +268,16 @@
         const int world = std::stoi(args[2]);
         if (world >= 0 && world < 4) {
             if (args[0] == "load") return loadEverything(world);
-            // "bare" needs exactly four arguments, while "load" ignores any beyond three.
+            // "level" and "bare" need exactly four arguments, while "load" ignores any beyond three.
+            if (args[0] == "level" && args.size() == 4) {
+                const int rounds = std::stoi(args[3]);
+                // Without a round there is no time to print, so 0 or less gets the usage line.
+                if (rounds > 0) return levelRounds(world, rounds);
+            }
             if (args[0] == "bare" && args.size() == 4) return bareFrames(world, std::stod(args[3]));
         }
     }
-    std::cerr << "usage: bench_reference load DATA WORLD | bare DATA WORLD SECONDS" << std::endl;
+    std::cerr << "usage: bench_reference load DATA WORLD | level DATA WORLD ROUNDS | bare DATA WORLD SECONDS"
+              << std::endl;
     return 2;
 }
